The PO reader tests check an entry's comments, references and fuzzy mark, but not its list of flags, its previous context and msgid, or the texts of its plural forms. Cover these too, so that a reader that loses or misplaces them fails the tests.

The checks around `EXPECT_TRUE(e.fuzzy)` compare the entry's id, its text, its translator and extracted comments and its references. The entry's flags are tested only through the `fuzzy` boolean. `PoEntry` also has `flags`, `previousContext`, `previousId`, `idPlural` and a vector `strs`, and its header documents what each one except `idPlural` holds. A reader could accept an entry that fills these members and still drop their values, and none of these checks would notice.

For the flags, one more comparison beside the `fuzzy` check is enough. `PoEntry` says that `fuzzy` is among the flags, so the entry already under test should give the list holding just "fuzzy". The previous text and the plural forms need input of their own. I prefer a separate test to more lines in the existing input, because extra comment lines there would probably shift the line number that the existing test expects.

The new input has a fuzzy entry whose previous context is "a:1" and whose current context is "a:2", so mixing up the two would show at once. Its previous msgid is "猫", while its id is "cat" and its plural id is "cats". The two plural texts, "one" and "many", must come back in that order, and `Str()` must give "one", since it is documented as the first msgstr. The entry's line must be 13: nine header lines and three comment lines come before the current msgctxt, and the context in the previous-text comment on line 11 must not be taken for it.

An ordinary entry for "dog" follows, to catch state carried over from one entry to the next. It must have no previous context, no previous msgid and no plural id, and its texts must be the single "Dog". I leave out entries with several flags, because how the reader splits such a list still has to be checked. The reader itself needs no change, since the expectations follow from what `PoEntry` documents.

@@ -135,6 +135,7 @@
   EXPECT_EQ(e.id, "坂道");
   EXPECT_EQ(e.Str(), "The\tslope\\\"");
   EXPECT_TRUE(e.fuzzy);
+  EXPECT_EQ(e.flags, std::vector<std::string>{"fuzzy"});
   EXPECT_EQ(e.translatorComments, std::vector<std::string>{"a note"});
   EXPECT_EQ(e.extractedComments, std::vector<std::string>{"from the scenario"});
   EXPECT_EQ(e.references, std::vector<std::string>{"rik.scn:12"});
@@ -142,5 +143,33 @@
   EXPECT_EQ(file.entries[2].id, "古");
 }
 
+TEST(PoReader, KeepsPreviousTextAndPluralForms) {
+  std::vector<std::string> problems;
+  const PoFile file = ReadPo("x.po",
+                             std::string(kHeader) +
+                                 "#, fuzzy\n#| msgctxt \"a:1\"\n#| msgid \"猫\"\nmsgctxt \"a:2\"\n"
+                                 "msgid \"cat\"\nmsgid_plural \"cats\"\nmsgstr[0] \"one\"\n"
+                                 "msgstr[1] \"many\"\n\nmsgid \"dog\"\nmsgstr \"Dog\"\n",
+                             problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_EQ(file.entries.size(), 3u);
+  const PoEntry& cat = file.entries[1];
+  // Nine header lines and three comment lines come first; the previous msgctxt does not count.
+  EXPECT_EQ(cat.line, 13);
+  EXPECT_EQ(cat.context, "a:2");
+  EXPECT_EQ(cat.previousContext, "a:1");
+  EXPECT_EQ(cat.previousId, "猫");
+  EXPECT_EQ(cat.id, "cat");
+  EXPECT_EQ(cat.idPlural, "cats");
+  EXPECT_EQ(cat.strs, (std::vector<std::string>{"one", "many"}));
+  EXPECT_EQ(cat.Str(), "one");
+  // Nothing of it carries over to the entry after it.
+  const PoEntry& dog = file.entries[2];
+  EXPECT_FALSE(dog.previousContext.has_value());
+  EXPECT_FALSE(dog.previousId.has_value());
+  EXPECT_FALSE(dog.idPlural.has_value());
+  EXPECT_EQ(dog.strs, std::vector<std::string>{"Dog"});
+}
+
 }  // namespace
 }  // namespace zurik
